Let whoever runs the program choose a serial port's flow control. Today setting the line format covers rate, data bits, parity and stop bits, and keeps whatever flow control the port already had, so a cable that needs RTS/CTS, or a setting left by another program, cannot be handled from here. An environment variable KORVANE_COMn_FLOW, beside KORVANE_COMn, should accept "rtscts" or "none" for that port. Any other non-empty value, or a choice the port does not take up, should fail as a line format error. Unset or empty must behave as today.

ApplySettings reads the current DCB with GetCommState, overwrites BaudRate, ByteSize, Parity and StopBits, and hands the record back to SetCommState. Every other member goes back as it came. That includes fOutxCtsFlow, fRtsControl, fOutX and fInX, so the flow control in force after the call is whatever the port had before it.

This is harmless on a plain three-wire cable, but it leaves two situations without a remedy. A device that needs RTS/CTS gets bytes when it is not ready for them, because nothing here turns the handshake on. In the other direction, a port that still has the handshake enabled from earlier use can hold back output on a cable without a CTS wire. In both cases the settings word cannot help, since its four bytes are the baud index, data bits, parity and stop bits.

I do not want to squeeze flow control into that word. It travels as one 32-bit value with its layout asserted, so borrowing bits from a field would change what existing values mean. The platform layer already lets the user map a port to a device with KORVANE_COMn, and flow control is the same kind of fact: it belongs to the cable and the machine. A companion variable, KORVANE_COMn_FLOW, fits that and needs no change in any caller.

The variable is looked up from m_szPortName, so COM1 consults KORVANE_COM1_FLOW and COM2 is unaffected by it. The longest name, KORVANE_COM255_FLOW, has 19 characters and fits the 24-byte buffer with its terminator. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and I treat both as "keep what the port has". That preserves today's behaviour for everybody who sets nothing, including the existing serial tests, provided their environment does not define the variable.

The accepted words are "none" and "rtscts", compared exactly. I leave XON/XOFF out on purpose. The callers send byte frames from m_txFrame, which are probably binary, and software flow control takes the bytes 0x11 and 0x13 out of the data as control characters. Offering it would invite a fault that appears only with certain data. For the same reason both accepted words clear fOutX and fInX.

An unrecognised word must not be ignored silently, because a typing mistake would then look like a cable fault. ReadFlowControl reports it as Unknown, and ApplySettings refuses it in the same condition that refuses a baud index past the table, with SERIAL_E_CONFIG and -1. A value too long for the 16-byte buffer makes the API return the size it needs, which is at least 16, so it is Unknown as well and the buffer is never compared. The check comes before GetCommState, so the port is not touched in that case.

Take a port whose DCB comes back with fOutxCtsFlow 0 and fRtsControl RTS_CONTROL_ENABLE, while KORVANE_COM1_FLOW is "rtscts". Under the present lines the variable has no effect, and the record goes back with the same 0 and RTS_CONTROL_ENABLE. Under the new ones fOutxCtsFlow becomes 1 and fRtsControl becomes RTS_CONTROL_HANDSHAKE. With "xonxoff" the present lines succeed as if nothing had been asked, whereas the new ones return -1 with SERIAL_E_CONFIG.

Now take a port that arrives with fOutxCtsFlow 1 and RTS_CONTROL_HANDSHAKE, and set the variable to "none". Today the handshake survives the call. Afterwards fOutxCtsFlow is 0 and RTS is RTS_CONTROL_ENABLE, that is, held on steadily. I change RTS only when it was in handshake mode, since some adapters use a disabled or toggled RTS for purposes of their own. DTR gets the same treatment, and the DSR flow and sensitivity bits are cleared, so that "none" really leaves no handshake on either pair of lines.

SetCommState is documented here as failing for a rate, size, parity or stop-bit code the device cannot take, but flow control is not in that list. On a terminal, a driver without the control lines may accept the call and drop the flag. I therefore read the state back when a choice was made and compare fOutxCtsFlow with it. A mismatch joins the existing SetCommState failure branch, so the user either gets the requested handshake or learns that the port lacks it. When no choice was made the helper returns true without a second GetCommState, and the call sequence stays as it is now. If the read-back fails, the other line values have already been applied; opening probably closes the port on that result anyway.

RTS/CTS also gives the write deadline a new role. A device may now legitimately hold output back, and that time counts against the 2000 ms per byte plus 50 ms set in SetPortTimeouts. A 3-byte write to a device that never raises CTS can thus last 6050 ms before it gives up. The limit is generous but finite, so I keep the values and only say in the comment that time held off is included.

The helpers go into the anonymous namespace beside PrepareOverlapped, because they need only the port name, a DCB or a handle. The class interface stays untouched. ReadFlowControl knows the variable, SetFlowControl knows the DCB bits, and HasFlowControl does the check afterwards, which leaves ApplySettings readable as one sequence with the same two failure exits.

A test should pin down four results on a terminal-backed port: with the variable unset, the flow control seen by GetCommState is the same before and after; with "rtscts", fOutxCtsFlow reads 1; with "none" on a line that had it on, it reads 0; with "xonxoff", the call returns -1 and the last-error code is SERIAL_E_CONFIG. It is also worth checking that a variable for COM2 does not influence COM1. Whether a pseudo-terminal keeps the RTS/CTS flag still has to be checked before the second case relies on one.

@@ -16,6 +16,17 @@
 // How long a read waits for a first byte when none has come: the receive worker sleeps in its
 // read instead of spinning, and looks at its flag at least this often.
 constexpr DWORD kReadWaitMs = 100;
+// The values KORVANE_COMn_FLOW takes. XON/XOFF is not among them: it would take the bytes 0x11
+// and 0x13 out of binary frames.
+constexpr char kFlowNone[] = "none";
+constexpr char kFlowRtsCts[] = "rtscts";
+
+enum class FlowControl {
+    Keep,     // nothing asked for: the port keeps what it has
+    None,     // no handshake in either direction
+    RtsCts,   // hardware handshake on RTS and CTS
+    Unknown,  // a value that names none of these
+};
 
 // Clears the record for a new session and gives it an event: the one it held before, if any,
 // so that opening again does not leak a pair of events per session.
@@ -31,6 +42,55 @@
     return event != nullptr;
 }
 
+// The flow control that KORVANE_COMn_FLOW asks for on the port named "COMn".
+FlowControl ReadFlowControl(const char* pszPortName) {
+    char szName[24];  // room for "KORVANE_COM255_FLOW"
+    std::snprintf(szName, sizeof szName, "KORVANE_%s_FLOW", pszPortName);
+    char szValue[16];
+    const DWORD nLength = GetEnvironmentVariableA(szName, szValue, sizeof szValue);
+    if (nLength == 0)  // not set, or empty
+        return FlowControl::Keep;
+    if (nLength >= sizeof szValue)  // did not fit: longer than any value we know
+        return FlowControl::Unknown;
+    if (std::strcmp(szValue, kFlowNone) == 0)
+        return FlowControl::None;
+    if (std::strcmp(szValue, kFlowRtsCts) == 0)
+        return FlowControl::RtsCts;
+    return FlowControl::Unknown;
+}
+
+// Puts the flow control into the line format; Keep leaves the record as it is.
+void SetFlowControl(DCB& dcb, FlowControl flow) {
+    if (flow == FlowControl::Keep)
+        return;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    dcb.fOutxDsrFlow = 0;
+    dcb.fDsrSensitivity = 0;
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    if (flow == FlowControl::RtsCts) {
+        dcb.fOutxCtsFlow = 1;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        return;
+    }
+    dcb.fOutxCtsFlow = 0;
+    // Only a handshake ends; an RTS that is off or toggled has its own reasons.
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// Whether the port runs with the flow control asked for: a driver without the control lines may
+// accept the line format and drop the handshake.
+bool HasFlowControl(HANDLE hPort, FlowControl flow) {
+    if (flow == FlowControl::Keep)
+        return true;
+    DCB dcb;
+    if (!GetCommState(hPort, &dcb))
+        return false;
+    return (dcb.fOutxCtsFlow != 0) == (flow == FlowControl::RtsCts);
+}
+
 }  // namespace
 
 CSerialPort::~CSerialPort() {
@@ -80,7 +140,8 @@
 }
 
 // A read returns what has arrived at once, else the first byte to come within kReadWaitMs, else
-// nothing; a write may take 2000 ms per byte plus 50 ms.
+// nothing; a write may take 2000 ms per byte plus 50 ms, the time that a device holds it off by
+// RTS/CTS included.
 BOOL CSerialPort::SetPortTimeouts() {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -98,8 +159,11 @@
 
 int CSerialPort::ApplySettings(SerialSettings settings) {
     DCB dcb;
-    // The table has ten rates; an index past it is a line format we cannot set.
-    if (settings.byBaudIndex >= BAUD_RATE_COUNT || !GetCommState(m_hPort, &dcb)) {
+    const FlowControl flow = ReadFlowControl(m_szPortName);
+    // The table has ten rates; an index past it is a line format we cannot set, and so is a flow
+    // control we do not know.
+    if (settings.byBaudIndex >= BAUD_RATE_COUNT || flow == FlowControl::Unknown ||
+        !GetCommState(m_hPort, &dcb)) {
         m_nLastError = SERIAL_E_CONFIG;
         return -1;
     }
@@ -107,7 +171,8 @@
     dcb.ByteSize = settings.byDataBits;
     dcb.Parity = settings.byParity;
     dcb.StopBits = settings.byStopBits;
-    if (!SetCommState(m_hPort, &dcb)) {
+    SetFlowControl(dcb, flow);
+    if (!SetCommState(m_hPort, &dcb) || !HasFlowControl(m_hPort, flow)) {
         m_nLastError = SERIAL_E_CONFIG;
         return -1;
     }
